DrawIcon gives no sign when it is asked for a name that has no picture. A mistyped or not yet drawn name produces an icon made only of transparent pixmaps, so the action gets an icon that is present but shows nothing. The mistake is easy to miss.

An unknown name should produce an icon that is plainly visible at each size and clearly reads as "picture missing". The empty name, which means "no icon" on purpose, must keep returning a null QIcon, and the existing pictures must look as they do now.

Paint picks a picture by comparing name and returns once the matching branch has drawn it. The "lumeno" branch is the last one, and after it the function simply ends. A name that matches nothing therefore reaches the closing brace without a single drawing call. DrawIcon has already filled the pixmap with Qt::transparent, and it adds that pixmap to the icon whether or not anything was painted.

The result is awkward because the QIcon is not null. It holds five pixmaps, so Qt treats it as a real icon and has no reason to fall back to anything else. The main window builds its actions with DrawIcon(c.icon), so a wrong string there would probably give a toolbar button or menu entry with an empty patch where the picture belongs. The comments in the file describe this behaviour, but nobody looking at the running program is told that a name is wrong.

Take the name "prnit" as an example. Today it yields transparent pixmaps at 16, 24, 32, 48 and 64 pixels, and isNull() on the icon is false. With the change it still yields those five sizes, but each one carries a light grey box with a dashed border and a red cross. On the 32-unit grid the box runs from 4 to 28 and the cross from 10 to 22. At 16 pixels that puts the box at 2 to 14 and the cross at 5 to 11, which is still large enough to notice. At 64 pixels the box spans 8 to 56.

The empty name is the case I must not disturb. DrawIcon returns the null icon for it before any pixmap is created, so it never gets as far as Paint, and an action that deliberately has no icon stays without one. That early return also means the fallback in Paint needs no test for emptiness. Anything else that matches no branch is a mistake by the caller, including a name that differs only in case, such as "Print", because the comparison is exact.

I considered returning a null QIcon for unknown names as well. That would make a typo look the same as the deliberate "no icon", which hides the mistake in a different way. It would also require DrawIcon to know whether Paint found a match, either through a second list of names that has to be kept in step with the branches, or through a result returned from every branch. Reaching the end of Paint already means that no name matched, so drawing the fallback there keeps the branches as the only place that defines which names exist.

The fallback picture goes into a small helper, MissingPicture, which takes a rectangle and a colour in the same way as PoleFigure. I build it from a rectangle and two lines and avoid a question mark, because a glyph would depend on the fonts installed. The cross is inset by a quarter of each side, so it stays clear of the dashed border. The helper sets its own pen and brush, and since every pixmap has its own QPainter, nothing carries over to the next size.

Two comments become false with this change: the one at the top of the file, which says an unknown name leaves the pixmap transparent, and the one in DrawIcon about five transparent pixmaps. Both have to describe the new picture. The main window also asks for "lumeno" and "pf" directly, and those names return from their own branches before the fallback. What still has to be checked is whether any command carries a name without a picture, because its blank icon would turn into the crossed box.

A test should pin down three things. An unknown name gives a non-null icon whose 16 and 64 pixel pixmaps each contain at least one pixel that is not transparent. The centre of the 32 pixel pixmap is a good point to sample, because both lines of the cross pass through (16, 16). The empty name gives an icon for which isNull() is true. Finally, "lumeno" should render differently from an unknown name, which shows that its branch is still matched.

@@ -2,8 +2,10 @@
  * Draws the viewer's icons with QPainter instead of loading image files. DrawIcon renders one name
  * at five pixel sizes into transparent pixmaps and gathers them in a single QIcon, from which Qt
  * picks a size. Paint scales the painter so every drawing is written on a 32 by 32 unit grid. It
- * then draws the picture chosen by name and returns, and an unknown name leaves the pixmap
- * transparent. PoleFigure is a shared helper used by the "pf", "export" and "lumeno" pictures.
+ * then draws the picture chosen by name and returns. A name that matches no picture gets
+ * MissingPicture, a crossed-out grey box, so that a mistyped name shows up on screen. The empty
+ * name is not a mistake: DrawIcon answers it with a null QIcon. PoleFigure is a shared helper used
+ * by the "pf", "export" and "lumeno" pictures.
  */
 #include "icons.h"
 
@@ -32,6 +34,23 @@
                   r.height() * 0.1);
     p.drawEllipse(QPointF(c.x() - r.width() * 0.15, c.y() + r.height() * 0.16), r.width() * 0.1,
                   r.height() * 0.14);
+}
+
+// A grey box with a dashed border and a cross: the picture for a name that
+// has no drawing of its own.
+void MissingPicture(QPainter& p, QRectF r, QColor cross) {
+    // r is given in the 32-unit grid, as for PoleFigure. The picture is made of a rectangle and
+    // two lines, without text, so it does not depend on the installed fonts.
+    p.setPen(QPen(QColor(110, 110, 110), 1.5, Qt::DashLine));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRect(r);
+    // The cross is inset by a quarter of each side, which keeps it clear of the border. With
+    // r = (4, 4, 24, 24) it runs from 10 to 22 in both directions.
+    const double dx = r.width() * 0.25, dy = r.height() * 0.25;
+    const QRectF inner = r.adjusted(dx, dy, -dx, -dy);
+    p.setPen(QPen(cross, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inner.topLeft(), inner.bottomRight());
+    p.drawLine(inner.topRight(), inner.bottomLeft());
 }
 
 void Paint(QPainter& p, const QString& name, int s) {
@@ -213,6 +232,9 @@
         PoleFigure(p, QRectF(5, 5, 22, 22), QColor(230, 80, 60));
         return;
     }
+    // Every known name has returned by now, so this one has no picture. Draw something visible
+    // instead of leaving the pixmap transparent. A new icon needs its branch above this line.
+    MissingPicture(p, QRectF(4, 4, 24, 24), red);
 }
 
 } // namespace
@@ -224,7 +246,8 @@
     if (name.isEmpty())
         return icon;
     // Each size gets its own pixmap, filled transparent because a new QPixmap has undefined
-    // contents. A name Paint does not know still adds five transparent pixmaps.
+    // contents. A name Paint does not know still adds five pixmaps, each showing the crossed box
+    // of MissingPicture, so the icon is not null and the wrong name can be seen.
     for (int s : {16, 24, 32, 48, 64}) {
         QPixmap pm(s, s);
         pm.fill(Qt::transparent);
